The display-language tests pick their languages by hand, so a wrong row in the library's language table, or a lookup that mishandles one, can go unnoticed. Please have every language of the table tried through the driver's help file name, the printer's "HelpFileName" and the user's locale. The user-locale test should also cover neutral Japanese, whose key is 0, Japanese with a sub-language, and a locale with a sort order. Finally, check that a context keeps "us" when the name its kind asks for tells no known language, even though the other name does.

The lookups under test all go through one language table, yet most of the checks on them are driven by written-out cases. The driver and printer loops compare against `c.key` and `c.code`, and the user-locale test lists exactly three locales: 2052, 1028 and 1033. A language that nobody wrote a case for is simply not tried. If its row had a wrong code, or if a lookup stopped before reaching it, these tests would still pass.

The table itself is available to the tests: `StgGetLanguageTable()` returns rows that end with the key `kStgLanguageEnd`. The natural extension is therefore to walk it and derive one input per row. The alternative is to add a written-out case for each missing language. That would repeat the table in several tests, and a newly added language would again be missed until somebody remembered to extend each list.

Deriving inputs from the table has one weakness: an error in the table can show up in both the input and the expectation. For that reason I keep the hand-written cases, which pin literal keys and codes, and add the table walk beside them. The literals anchor a few known values, while the walk shows that every row can be reached and gives back its own data.

For locales the expectation is not always the row I started from. The documented rule is that the first row in table order wins, and that a request without a sub-language accepts any row of the primary language. The existing check `UiFindLanguageByLangId(0x04, 0)` giving 16 already shows this, because two Chinese rows compete there. So I need a small function, `FirstRowOfLanguage`, that states the rule plainly and returns the row the lookup should find. Comparing with `row->key` directly would be wrong for the second row of a shared primary language.

`FirstRowOfLanguage` cannot return null where I use it. Each call passes the primary language of an existing row together with either that row's own sub-language or 0, so at least that row matches. The tests can therefore read `first->key` without a separate assertion.

The locale id for a row is its sub-language shifted left by 10 bits, combined with its primary language. For primary language 4 and sub-language 2 this gives 2052, and for sub-language 1 it gives 1028, which are the two Chinese ids the user-locale test already uses. For a row without a sub-language it gives the neutral id, the only kind of request such a row answers.

In the locale test I also ask for each primary language with sub-language 0x3f, the largest value that fits in the six bits above the primary language. A row matches a non-zero request only when its own sub-language is the same, and I take it that no display language uses 0x3f, so the answer must be `kUiNoLanguage` for each of them. The present check with sub-language 3 establishes that for Chinese alone.

For help file names I build the name from the row's code, once in upper case and once in lower case, because the letters are matched without regard to case while the answer is spelled as the table has it. The driver's name needs a folder in front, so the driver loop adds one. The printer data loop stores the bare file name, as the printer's value needs no folder.

The driver loop belongs in the existing test, because it can use the same `info3` record and the same `UiCreateSettingsContext` call as the written cases. Only `pHelpFile` changes from one pass to the next. The string stays alive until the context is destroyed at the end of the pass, so the pointer is valid throughout. The price is two contexts per language, which I accept for a complete walk.

The three user locales in place leave a specific gap. Their keys are 16, 17 and `kUiNoLanguage`, so none of them yields key 0. Suppose `UiGetLanguageCodeForLocale` took key 0 to mean that nothing was found: the codes for 2052, 1028 and 1033 would still be "cs", "ct" and "us", and the test would pass. With the locale 17, which is neutral Japanese, the expected key is 0 and the expected code is "jp", so that mistake fails.

The counterpart is 1041, Japanese with sub-language 1. The Japanese row has no sub-language, so the key must be `kUiNoLanguage` and the code "us". I also add 329732, which is 0x50804: simplified Chinese with a sort order in the high word. Only the low 16 bits count, so it must give 16 and "cs", exactly as 2052 does. It takes the whole path from the machine fact to the code, not just the numeric lookup.

The remaining question is which name a context listens to. A context of kind 1 keeps the code of the driver's help file, and the other kinds keep the code of the printer's "HelpFileName". The ordinary situation, where both names tell a language, is probably tested already. What I want to pin down is the fallback: when the name that counts tells nothing, the answer is "us" and not the language of the other name.

I cover that from both sides. With no driver help file, or with the letters ZZ in it, and a printer name ending in JP, kind 1 must hold "us" while kinds 0 and 3 hold "jp". With a driver name ending in SW and a printer name ending in ZZ, kind 1 must hold "sw" and the others "us". An implementation that tried the second name after the first failed would give "jp" for kind 1 in the first situation and would be caught. Each context is freed at once, so none is parked in a cache for the next pass.

Everything here uses functions already declared for these tests: the table accessor, `WCharUpper`, `WCharLower`, `Utf8ToUtf16` and `SetPrinterDataW`. No new include is needed, and the existing expectations stay in place. The scoped traces carry the help file name, the locale id or the row's key, so a failure in a walk names the language at fault.

@@ -20,6 +20,33 @@
   for (const StgLanguageRow* row = StgGetLanguageTable(); row->key != kStgLanguageEnd; ++row)
     if (row->key == key) return row;
   return nullptr;
+}
+
+// The row a locale lookup is expected to find: the first in table order
+// with the primary language and, unless `sub` is 0, that sub-language.
+const StgLanguageRow* FirstRowOfLanguage(uint16_t primary, uint16_t sub) {
+  for (const StgLanguageRow* row = StgGetLanguageTable(); row->key != kStgLanguageEnd; ++row)
+    if (row->primary_language == primary && (sub == 0 || row->sublanguage == sub)) return row;
+  return nullptr;
+}
+
+// The locale id of a row's own primary language and sub-language.
+LCID LcidOfRow(const StgLanguageRow& row) {
+  return (static_cast<LCID>(row.sublanguage) << 10) | row.primary_language;
+}
+
+// A help file name (without a folder) that tells the row's code.
+std::u16string HelpFileOf(const StgLanguageRow& row, bool upper) {
+  std::u16string name = u"help";
+  for (const WCHAR* c = row.code; *c != 0; ++c) name += upper ? WCharUpper(*c) : WCharLower(*c);
+  return name + u".chm";
+}
+
+// Stores the printer data "HelpFileName", terminator included.
+DWORD StoreHelpFileName(HANDLE printer, const std::u16string& name) {
+  return SetPrinterDataW(printer, u"HelpFileName", REG_SZ,
+                         reinterpret_cast<const BYTE*>(name.c_str()),
+                         static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
 }
 
 TEST(UiLanguage, LocalesFindOnlyRowsWithTheirSubLanguage) {
@@ -48,6 +75,17 @@
   // sub-language takes the first Chinese row.
   EXPECT_EQ(UiFindLanguageByLangId(0x04, 0), 16);
   EXPECT_EQ(UiFindLanguageByLangId(0x04, 3), kUiNoLanguage);
+  // Every row's language, with the row's own sub-language, without one and
+  // with the largest a language id holds, which no row has.
+  for (const StgLanguageRow* row = StgGetLanguageTable(); row->key != kStgLanguageEnd; ++row) {
+    SCOPED_TRACE(row->key);
+    const uint16_t primary = row->primary_language;
+    const StgLanguageRow* first = FirstRowOfLanguage(primary, row->sublanguage);
+    EXPECT_EQ(UiFindLanguageByLangId(primary, row->sublanguage), first->key);
+    EXPECT_EQ(UiGetLanguageForLcid(LcidOfRow(*row)), first->key);
+    EXPECT_EQ(UiFindLanguageByLangId(primary, 0), FirstRowOfLanguage(primary, 0)->key);
+    EXPECT_EQ(UiFindLanguageByLangId(primary, 0x3f), kUiNoLanguage);
+  }
 }
 
 TEST(UiLanguage, EntryGivesThePrimaryLanguageOfTheKeysLowByte) {
@@ -92,6 +130,19 @@
     EXPECT_EQ(std::u16string(UiGetDisplayLanguageCode(ctx)), RowOfKey(c.key)->code);
     UiDestroyContext(ctx, kStgReleaseFreeNow);
   }
+  // Every language of the table, its letters in either case.
+  for (const StgLanguageRow* row = StgGetLanguageTable(); row->key != kStgLanguageEnd; ++row) {
+    for (bool upper : {true, false}) {
+      std::u16string help_file = u"C:\\drivers\\" + HelpFileOf(*row, upper);
+      SCOPED_TRACE(Utf16ToUtf8(help_file));
+      info3.pHelpFile = help_file.data();
+      StgContext* ctx = UiCreateSettingsContext(printer_, printer_, 0, kStgModeUi, nullptr, &info3);
+      ASSERT_NE(ctx, nullptr);
+      EXPECT_EQ(UiGetDisplayLanguage(ctx), row->key);
+      EXPECT_EQ(std::u16string(UiGetDisplayLanguageCode(ctx)), row->code);
+      UiDestroyContext(ctx, kStgReleaseFreeNow);
+    }
+  }
 }
 
 TEST_F(UiDisplayLanguage, PrinterDataGivesThePrinterCode) {
@@ -117,6 +168,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(UiGetPrinterLanguageCode(printer_)), c.code);
   }
+  // Every language of the table, its letters in either case.
+  for (const StgLanguageRow* row = StgGetLanguageTable(); row->key != kStgLanguageEnd; ++row) {
+    for (bool upper : {true, false}) {
+      const std::u16string help_file = HelpFileOf(*row, upper);
+      SCOPED_TRACE(Utf16ToUtf8(help_file));
+      ASSERT_EQ(StoreHelpFileName(printer_, help_file), ERROR_SUCCESS);
+      EXPECT_EQ(std::u16string(UiGetPrinterLanguageCode(printer_)), row->code);
+    }
+  }
   ASSERT_EQ(DeletePrinterDataW(printer_, u"HelpFileName"), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(UiGetPrinterLanguageCode(printer_)), u"us");
   EXPECT_EQ(std::u16string(UiGetPrinterLanguageCode(nullptr)), u"us");
@@ -131,12 +191,30 @@
     const char16_t* code;
   };
   const Case cases[] = {
-      {u"2052", 16, u"cs"}, {u"1028", 17, u"ct"}, {u"1033", kUiNoLanguage, u"us"}};
+      {u"2052", 16, u"cs"},
+      {u"1028", 17, u"ct"},
+      {u"1033", kUiNoLanguage, u"us"},
+      // Neutral Japanese has key 0, which is a language and not "none";
+      // with a sub-language it finds no row.
+      {u"17", 0, u"jp"},
+      {u"1041", kUiNoLanguage, u"us"},
+      // 0x50804: simplified Chinese with a sort order in the high word.
+      {u"329732", 16, u"cs"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.lcid));
     SetFact("Lcid", c.lcid);
     EXPECT_EQ(UiGetUserDefaultLanguage(), c.key);
     EXPECT_EQ(std::u16string(UiGetLanguageCodeForLocale(printer_)), c.code);
+  }
+  // Every row's own locale.
+  for (const StgLanguageRow* row = StgGetLanguageTable(); row->key != kStgLanguageEnd; ++row) {
+    const LCID lcid = LcidOfRow(*row);
+    SCOPED_TRACE(lcid);
+    const StgLanguageRow* first = FirstRowOfLanguage(row->primary_language, row->sublanguage);
+    SetFact("Lcid", Utf8ToUtf16(std::to_string(lcid)));
+    EXPECT_EQ(UiGetUserDefaultLanguage(), first->key);
+    EXPECT_EQ(std::u16string(UiGetLanguageCodeForLocale(printer_)), first->code);
   }
 }
 
@@ -161,4 +239,36 @@
   }
 }
 
+// When the name its kind asks for tells no language, a context keeps "us";
+// it does not turn to the other name.
+TEST_F(UiDisplayLanguage, ContextDoesNotTurnToTheOtherName) {
+  struct Case {
+    const char* name;
+    const char16_t* driver_help;  // null: the driver has none
+    const char16_t* printer_help;
+    const char16_t* driver_code;   // kept by kind 1
+    const char16_t* printer_code;  // kept by the other kinds
+  };
+  const Case cases[] = {
+      {"no driver help file", nullptr, u"helpjp.chm", u"us", u"jp"},
+      {"driver letters unknown", u"C:\\drivers\\helpzz.chm", u"helpjp.chm", u"us", u"jp"},
+      {"printer letters unknown", u"C:\\drivers\\helpsw.chm", u"helpzz.chm", u"sw", u"us"},
+  };
+  DRIVER_INFO_3W info3 = {};
+  info3.cVersion = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(StoreHelpFileName(printer_, c.printer_help), ERROR_SUCCESS);
+    info3.pHelpFile = const_cast<LPWSTR>(c.driver_help);
+    for (uint32_t kind : {0u, 1u, 3u}) {
+      SCOPED_TRACE(kind);
+      StgContext* ctx =
+          UiCreateContextWithDriverInfo(printer_, printer_, 0, kind, kStgModeUi, nullptr, &info3);
+      ASSERT_NE(ctx, nullptr);
+      EXPECT_EQ(std::u16string(ctx->ws->language), kind == 1 ? c.driver_code : c.printer_code);
+      UiDestroyContext(ctx, kStgReleaseFreeNow);
+    }
+  }
+}
+
 }  // namespace
